InterruptibleByteSource handles cancelling and progress only at the edges of a read. A read of many megabytes runs to its end after the token is cancelled, then still reports progress. A read that copies nothing also moves progress to its offset, so a failed read can make a walk look nearly done and hide later, real progress.

A long read should stop soon after cancelling and return the count copied so far. It should also report progress along the way. Progress should count only copied bytes, and should not be reported once cancellation has been noticed. Short reads should return the same bytes as today.

InterruptibleByteSource::read checks the token once, hands the whole of out to source_.read, and then works out a thousandth from offset + count. Everything the wrapper adds therefore happens before or after that one call. While the call runs, a cancelled token has no effect, and afterwards the result is reported and returned as if nobody had cancelled.

Take a 10 MiB source read in one call, with the token cancelled while the bytes are being copied. Today the caller gets a count of 10485760 and progress_ is called with 1.0, although the owner has already given up on the work. The next read does come back empty, but the larger the buffer, the longer the wait until then. A walk that uses large buffers is where cancelling matters most, and it is where the token is checked least often.

The second fault is in the same calculation. It never asks whether count is zero. A read at offset 1500 of a 2000 byte source that fails and copies nothing gives 1500 * 1000 / 2000, which is 750, so 0.75 is reported. The mark only ever rises, so a later good read of 100 bytes at offset 500, which reaches thousandth 300, is then not reported at all. The wrapper is documented as reporting the furthest byte read, and an empty read has not read any.

I want to fix both by making the copied bytes the unit of work. The read becomes a loop that asks the source for at most 4 MiB at a time, checks the token before each step, and reports after each step that copied something. With the 10 MiB example and no cancelling, the steps are 4, 4 and 2 MiB, and progress goes 0.4, 0.8, 1.0 instead of a single 1.0. If the token is cancelled during the second step, the caller has seen only 0.4 and gets a count of 8388608. In the 2000 byte example, the failed read reports nothing and the later read at 500 reports 0.3.

The step size is a compromise. A very small step would turn one bulk copy into many virtual calls and many small reads of the file. A very large one would bring the delay back. At 4 MiB a step is probably short on ordinary storage, and any read up to that size still reaches the source as one call. The limit is on bytes and not on time, so a source that stalls inside one step still holds up the cancel until that step returns. I accept that, because the reader interface has no way to interrupt a read.

When a read is cancelled part way, I considered returning 0, since the wrapper promises empty reads once the token is set. I prefer the number of bytes copied, because that is what read means everywhere else and out really does hold those bytes. A short count already has to be handled as the possible end of the data, and since the token is never cleared, the following read returns 0. Reads that start after cancelling still return 0 before they touch the source.

The loop also has to stop on a short step. The reader contract says that fewer bytes than asked means the readable bytes have ended, for example because the file shrank. Continuing would ask again at a place that has just failed, and might join up bytes from two different states of the file. Stopping there gives the caller the same leading bytes that a single call should give. An empty out skips the loop and returns 0, and a source with a total length of 0 still reports nothing.

The thread handling stays as it is. Several threads may share the wrapper, so the compare-exchange on reportedPermille_ and the check under progressLock_ must remain, and I only move them into a local lambda that takes the end of the copied bytes. Under the lock I also check cancelled(), so a thread that waited there does not report after the owner has cancelled. A cancel that lands between that check and the call can still be followed by one report. Closing that gap would need the owner to take the same lock, which is not worth it for a progress value.

The total length is now taken before the bytes are read and not after. Readers are meant to be immutable, so the value should be the same either way. The opening comment needs to change too, because it presents only a zero count as ambiguous, while a short count can now also come from a cancelled wrapper.

Tests should use a fake source that cancels the token inside its second read, and check the returned count, the reported fractions and that no third read is made. Another should return nothing at offset 1500 of 2000 and then succeed at 500, expecting only 0.3. A third should read more than one step without cancelling and compare every byte, including the last partial step. A small read that reaches the end must still report 1.0 once.

@@ -1,8 +1,10 @@
 /*
  * Serves bytes by offset from memory, from a regular file, or through a wrapper that adds
  * cancelling and progress. read() returns the number of bytes copied, which may be fewer than
- * asked for. Zero can mean the end of the data, a failed read or a cancelled wrapper, so the count
- * alone does not tell these apart.
+ * asked for. A short count or zero can mean the end of the data, a failed read or a cancelled
+ * wrapper, so the count alone does not tell these apart. The wrapper splits a long read into steps,
+ * so that it can stop between two of them, and its progress follows only the bytes that were
+ * copied.
  */
 #include "csv/ByteSource.h"
 
@@ -18,6 +20,15 @@
 
 namespace tavrin::csv {
 
+namespace {
+
+// The most that an interruptible read asks of its source at once. The token is checked before each
+// step, so a read of 64 MiB checks it 16 times instead of running to its end regardless. A read up
+// to this size still reaches the source as one call.
+constexpr size_t kInterruptStepBytes = size_t{4} * 1024 * 1024;
+
+}  // namespace
+
 size_t MemoryByteSource::read(uint64_t offset, std::span<uint8_t> out) const {
     if (offset >= bytes_.size()) return 0;
     // The offset is below the size here, so the subtraction cannot wrap: from offset 8 of 10
@@ -29,12 +40,12 @@
 
 size_t InterruptibleByteSource::read(uint64_t offset, std::span<uint8_t> out) const {
     if (cancelled()) return 0;
-    const size_t count = source_.read(offset, out);
     const uint64_t total = source_.totalLength();
-    if (progress_ && total > 0) {
+    // Takes the offset just past the last byte copied; called after each step that copied any.
+    const auto report = [&](uint64_t reached) {
+        if (!progress_ || total == 0) return;
         // Reaching byte 1500 of 2000 gives 750, reported as 0.75.
-        const auto permille =
-            static_cast<int>(std::min<uint64_t>(offset + count, total) * 1000 / total);
+        const auto permille = static_cast<int>(std::min<uint64_t>(reached, total) * 1000 / total);
         int reported = reportedPermille_.load(std::memory_order_relaxed);
         // Reads may run on several threads. Only the one that raises the mark reports, so progress
         // never goes backwards.
@@ -42,14 +53,31 @@
             if (reportedPermille_.compare_exchange_weak(reported, permille,
                                                         std::memory_order_relaxed)) {
                 const std::lock_guard lock(progressLock_);
-                // A later thousandth may have been reported meanwhile.
-                if (reportedPermille_.load(std::memory_order_relaxed) == permille)
+                // A later thousandth may have been reported meanwhile, or the token cancelled:
+                // its owner no longer waits for progress.
+                if (!cancelled() && reportedPermille_.load(std::memory_order_relaxed) == permille)
                     progress_(static_cast<double>(permille) / 1000);
                 break;
             }
         }
+    };
+
+    size_t done = 0;
+    while (done < out.size() && !cancelled()) {
+        const std::span<uint8_t> step =
+            out.subspan(done, std::min(out.size() - done, kInterruptStepBytes));
+        const size_t count = source_.read(offset + done, step);
+        // An empty read has reached nothing, wherever its offset lies: one that fails at byte 1500
+        // of 2000 leaves the progress where it was.
+        if (count == 0) break;
+        done += count;
+        report(offset + done);
+        // After a short step the source has no more to give here. Asking again could join bytes
+        // from before and after a change of the file on disk.
+        if (count < step.size()) break;
     }
-    return count;
+    // A read cancelled between two steps returns what it has copied; the next one returns 0.
+    return done;
 }
 
 std::unique_ptr<FileByteSource> FileByteSource::open(const std::string& path, std::string* error) {
